The console questions can be shown in the job's language, because each listing and each key function accepts its own set of texts. The tests use only the built-in English wording, so a listing that ignores a supplied text or a refusal that stays in English would pass unnoticed. Cover the error, existing-file and names questions with supplied texts. The tests should show that the wording follows those texts, while the choices offered and the checked keys' results stay as in English. They should also confirm that the default set of texts gives the built-in listings.

Every listing and key function for the console questions has a last parameter of type `PromptTexts`, which defaults to the built-in English texts. The present checks rely on that default. `ErrorPromptKey('?', true, true)` and `ExistsPromptKey('a', 3)`, for example, pass no texts at all. The route a job takes when its language supplies the wording is therefore untested, although it is the reason the parameter exists.

The gap matters because this kind of mistake is invisible in English. Suppose a listing takes its last line from the built-in texts instead of the supplied ones. With the default argument both are the same object, so the result is identical and the checks pass. A user of another language would see a mixed listing. Only a call whose texts differ from the built-in ones can expose that.

I could write a full set of foreign texts for each question, but then the tests would carry three invented translations and I would have to decide how the `keys` map is filled. It is simpler to copy the built-in texts and mark each of them. `Translated` does this with `<de>`, a string that should never occur in a built-in text. The keys of the map stay exactly as the program defines them, and only the wording changes.

The position of the mark needs some care. The caption, the question, the last line and the refusal get it at the start, so it does not disturb the trailing space that the program adds after the last line and the refusal. A key's text gets the mark at its end, because it follows the bracketed letter on the same line. The `%s` in the refusal also stays intact, since the mark only goes in front of it.

For the listings I want two facts from one check. The first is that the structure is unchanged: once every mark is erased, the translated listing must equal the English one exactly, including order and line ends. The second is that no supplied text was ignored, and the number of marks shows that. `ExpectTranslated` checks both, so a listing that silently keeps one English line fails on the count even though its unmarked form still matches.

The expected count comes from the English listing itself. Each choice contains `] - ` once, and the caption, the question and the last line add three more marks. An error listing that offers the bypass choice has six choices, so it must hold nine marks. Without that choice it has five and must hold eight. The messages I pass contain neither the mark nor `] - `, so they cannot distort either number.

The existing-file question has the most variants, because its flags decide whether resuming and renaming are offered. I run the comparison for every value from 0 to 3. Each value is compared with the English listing for the same flags, so a supplied set of texts cannot bring back a choice that the flags withhold. A `SCOPED_TRACE` with the flags tells which variant failed.

For the names question I prefer to write the whole translated listing out. It has only three choices, and a literal shows a reader where each supplied text lands: `[R] - Rename<de>` for a choice and `<de>Your choice: ` for the end, trailing space included. It also guards against a flaw in the counting helper, because this check does not use it.

The key functions need a different check, since most of what they return must not depend on language. With the marked texts, `r` at the error question still answers `Retry` and echoes `[R]\r\n`. `U` at the existing-file question with flags 1 still answers `Resume` and sets `TryResume`. Today `NamesPromptKey('a')` ends the job, gives no answer and echoes `[A]\r\n`. The same key with the marked texts must still end the job with that echo.

The refusal is the one echo that carries wording. When `k` is typed at the names question with the marked texts, the echo must be `<de>Incorrect choice - [k], please retry: \r\n`, with no answer. In English the same key gives that line without the mark. For the existing-file question I compare the refusal of `u` at flags 2 with the mark followed by the English echo, which states the relation directly and does not repeat the sentence.

`ConsolePromptTexts` deserves a short test as well, because a job whose language has replaced nothing probably starts from it. Each of its three members has to hold the built-in texts of its own question. If two members were swapped, the built-in functions would still be correct and every other check would pass. Comparing one listing per question with the listing that uses the default argument is enough to catch a swap.

All of this stays on the test side, and the existing checks keep their expectations. The opening comment should also say that supplied texts change the wording and not the effect of a key, since that now belongs to what these tests establish. Reading a language file is a separate matter: the new cases start from texts already in memory, so a missing or damaged entry in such a file is outside what they cover.

@@ -3,7 +3,8 @@
  * one question, and each Key function turns one typed key into a PromptKey holding an optional
  * answer, the echo written back, an optional standing policy and whether the job ends. Keys match
  * in either case, and a key a question does not take yields no answer and an "Incorrect choice"
- * echo that names the key as it was typed.
+ * echo that names the key as it was typed. Texts given in the job's language change the wording of
+ * the listings and of that echo, never the choices offered or what a key does.
  */
 #include "app/console_prompts.h"
 
@@ -11,6 +12,32 @@
 
 namespace rd {
 namespace {
+
+// Marks a text as translated: no built-in text holds it.
+const std::string kMark = "<de>";
+
+// `texts` as another language would give them: each one marked, a key's text at its end and the
+// others at their start.
+PromptTexts Translated(PromptTexts texts) {
+    for (std::string* line : {&texts.caption, &texts.question, &texts.choice, &texts.incorrect}) {
+        line->insert(0, kMark);
+    }
+    for (auto& entry : texts.keys) entry.second += kMark;
+    return texts;
+}
+
+// A listing made from Translated texts is the built-in one but for the marks, and its caption,
+// its question, its last line and the text of every key offered are marked.
+void ExpectTranslated(std::string translated, const std::string& builtIn) {
+    size_t marks = 0;
+    for (size_t at = 0; (at = translated.find(kMark)) != std::string::npos; ++marks) {
+        translated.erase(at, kMark.size());
+    }
+    size_t keys = 0;
+    for (size_t at = 0; (at = builtIn.find("] - ", at)) != std::string::npos; ++at) ++keys;
+    EXPECT_EQ(translated, builtIn);
+    EXPECT_EQ(marks, keys + 3);
+}
 
 // The second argument offers the bypass choice: when it is true the [H] line sits between Abort
 // and Retry, and when it is false that line is left out.
@@ -48,6 +75,17 @@
     EXPECT_FALSE(k.endJob);
     EXPECT_EQ(k.answer, ErrorAnswer::Abort);
     EXPECT_FALSE(ErrorPromptKey('?', true, true).answer);
+
+    // The job's language changes the wording alone; what a key does stays the same.
+    const PromptTexts texts = Translated(BuiltInErrorTexts());
+    ExpectTranslated(ErrorPromptListing("Disk on fire", true, texts), with);
+    ExpectTranslated(ErrorPromptListing("x", false, texts), ErrorPromptListing("x", false));
+    k = ErrorPromptKey('r', false, false, texts);
+    EXPECT_EQ(k.answer, ErrorAnswer::Retry);
+    EXPECT_EQ(k.echo, "[R]\r\n");
+    k = ErrorPromptKey('h', false, false, texts);
+    EXPECT_FALSE(k.answer);
+    EXPECT_EQ(k.echo, "<de>Incorrect choice - [h], please retry: \r\n");
 }
 
 TEST(ConsolePrompts, ExistsListingAndKeys) {
@@ -61,6 +99,13 @@
     const std::string all = ExistsPromptListing("both files", 3);
     EXPECT_NE(all.find("[R] - Resume copy process\r\n[U] - Resume all\r\n"), std::string::npos);
     EXPECT_NE(all.find("[N] - Rename old file\r\n"), std::string::npos);
+    // In the job's language the same choices are offered at every value.
+    const PromptTexts texts = Translated(BuiltInExistsTexts());
+    for (uintptr_t flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        ExpectTranslated(ExistsPromptListing("both files", flags, texts),
+                         ExistsPromptListing("both files", flags));
+    }
 
     EXPECT_FALSE(ExistsPromptKey('r', 0).answer);
     EXPECT_FALSE(ExistsPromptKey('u', 2).answer);
@@ -79,6 +124,13 @@
     k = ExistsPromptKey('m', 0);
     EXPECT_EQ(k.answer, ExistsAnswer::RenameOld);
     EXPECT_EQ(k.newPolicy, ExistsPolicy::RenameOld);
+    // Translated texts reword the refusal and leave the answers alone.
+    k = ExistsPromptKey('U', 1, texts);
+    EXPECT_EQ(k.answer, ExistsAnswer::Resume);
+    EXPECT_EQ(k.newPolicy, ExistsPolicy::TryResume);
+    k = ExistsPromptKey('u', 2, texts);
+    EXPECT_FALSE(k.answer);
+    EXPECT_EQ(k.echo, kMark + ExistsPromptKey('u', 2).echo);
     k = ExistsPromptKey('a', 3);
     EXPECT_TRUE(k.endJob);
     EXPECT_FALSE(k.answer);
@@ -100,6 +152,18 @@
     EXPECT_TRUE(k.endJob);
     EXPECT_FALSE(k.answer);
     EXPECT_EQ(k.echo, "[A]\r\n");
+    // The same in the job's language.
+    const PromptTexts texts = Translated(BuiltInNamesTexts());
+    EXPECT_EQ(NamesPromptListing("Too long here", texts),
+              "<de>Names the destination cannot take\r\nToo long here\r\n"
+              "<de>Rename them, skip them, or abort the job?\r\n[R] - Rename<de>\r\n"
+              "[S] - Skip those<de>\r\n[A] - Abort<de>\r\n<de>Your choice: ");
+    k = NamesPromptKey('a', texts);
+    EXPECT_TRUE(k.endJob);
+    EXPECT_EQ(k.echo, "[A]\r\n");
+    k = NamesPromptKey('k', texts);
+    EXPECT_FALSE(k.answer);
+    EXPECT_EQ(k.echo, "<de>Incorrect choice - [k], please retry: \r\n");
     // The other questions' keys are wrong here.
     for (char other : {'k', 'o', 'n', 'm'}) {
         k = NamesPromptKey(other);
@@ -109,5 +173,13 @@
     }
 }
 
+// Until a language replaces them, each question has its own built-in texts.
+TEST(ConsolePrompts, DefaultTextsAreBuiltIn) {
+    const ConsolePromptTexts texts{};
+    EXPECT_EQ(ErrorPromptListing("x", true, texts.error), ErrorPromptListing("x", true));
+    EXPECT_EQ(ExistsPromptListing("x", 3, texts.exists), ExistsPromptListing("x", 3));
+    EXPECT_EQ(NamesPromptListing("x", texts.names), NamesPromptListing("x"));
+}
+
 }  // namespace
 }  // namespace rd
